When the rule editor opens its video, frames that arrive while the stream is still starting are thrown away, so the first picture and the camera's rules, which load with it, appear later than they could. Make the earliest frame usable. A failed stream start must still leave no play window attached.

StartStream sets the frame callback, calls CameraClient_StartStream, and only afterwards creates the play window, measures it and calls m_surface.Attach. The surface accepts a frame only when it knows a view size, and Attach is what supplies that size. Frames come on the library's own thread, so they can arrive as soon as the stream starts, while the window thread is still inside CreatePlayWindow. Such a frame is already decoded, but it is refused, and WM_RULE_FIRST_FRAME has to wait for a later one.

Take a play window of 640 x 360 and a first frame that arrives just before Attach. At present the surface has no view size, so OnFrame returns false, nothing is posted, and the editor waits for another frame. With the window created and attached before the callback is set, the same frame is scaled to 640 x 360 and triggers the first-frame message. That message is posted to the window thread, so it should be handled only after StartStream has finished. I could instead attach a size guessed from the control's position and attach the real window later, but that means two Attach calls, the second one with frames already arriving. Creating the window first keeps one Attach with the measured size.

The cost is on the failure path. Today, when CameraClient_StartStream returns -1 or 0, the window has not been created yet, so clearing the callback is enough. With the new order the window and the attached surface already exist, so the failure branch also has to call m_surface.Detach and DetachPlayWindow. I clear the callback first, because the library promises that no frame callback runs once that call returns. I do not call StopVideo there, because it also kills the paint timer, which a failed start leaves alone today.

A test should deliver a whole frame from within the stream start and check that the first-frame message follows without a second frame. Another should make the start fail and check that StreamHandle stays 0 and no play window remains. A null m_pPlayControl still gives a null window and is guarded in the failure branch.

@@ -19,6 +19,12 @@
 void CRuleCfgDlg::StartStream() {
   if (m_handle == 0) return;
   m_frameTarget.store(m_hWnd);
+  // The surface drops frames until it knows its view: it is attached before the stream starts, so
+  // that the very first frame already becomes a picture.
+  const HWND window = m_pPlayControl != nullptr ? m_pPlayControl->CreatePlayWindow() : nullptr;
+  RECT client{};
+  ui::GetClientRect(window, &client);
+  m_surface.Attach(window, static_cast<int>(RectWidth(client)), static_cast<int>(RectHeight(client)));
   // The callback is in place before the first frame can come.
   CameraClient_SetFrameCallback(m_handle, &CRuleCfgDlg::OnRuleVideoFrame, this);
   m_frameCallbackSet = true;
@@ -26,13 +32,12 @@
   if (play == -1 || play == 0) {
     CameraClient_SetFrameCallback(m_handle, nullptr, nullptr);
     m_frameCallbackSet = false;
+    // No stream: the window made for it goes again, after the callback.
+    m_surface.Detach();
+    if (m_pPlayControl != nullptr) m_pPlayControl->DetachPlayWindow();
     return;
   }
   m_playHandle = play;
-  const HWND window = m_pPlayControl != nullptr ? m_pPlayControl->CreatePlayWindow() : nullptr;
-  RECT client{};
-  ui::GetClientRect(window, &client);
-  m_surface.Attach(window, static_cast<int>(RectWidth(client)), static_cast<int>(RectHeight(client)));
 }
 
 void CRuleCfgDlg::StopVideo() {
